Two parts of the wrinkle test job rely on entries being kept in the same order by hand. The rear-side settings sit in a second table matched to the paper types by position, and only the lengths are compared, so a misplaced row would pair a type with the wrong rear value and still build. The job header likewise takes colour mode, size and type purely by order. Each paper type should state its rear-side value in its own entry, and each header value should be tied to its own line, with a mismatch there stopping the build. The lists, rear-side answers and job bytes must stay the same.

Two facts about this job are currently expressed only by order. The first is which rear-side setting belongs to which paper type: `kTypes` holds the front values and `kRearSide` holds a flag and a value "by the position in kTypes". The second is which value goes where in the header: `kTemplate` has three "%s" placeholders, and `WrinkleJobText` fills them from an array whose order has to match. Both are correct today, so I am not fixing wrong output. I am removing the need to keep separate pieces of code in step by eye.

The rear-side table is the weaker of the two. Its `static_assert` compares the lengths of `kRearSide` and `kTypes`, which catches a forgotten row but not a misplaced one. If somebody inserts a type after label in one table and after recycled in the other, both tables have twelve rows and the code builds. The types between the two insertion points then get a neighbour's rear value and a neighbour's permission. The layout makes this easy to do, because `kRearSide` puts up to four entries on a line while `kTypes` has one per line, and its comment lists the allowed positions as numbers followed by the type names.

The table also repeats itself. In the seven rows where `allowed` is false, the value is exactly the type's own front value: THICK, THICK2, LABEL, ENVELOPE, LETTERHEAD, PREPRINTED and PREPUNCHED. In the four rows where it is true, the value differs from the front value. So the flag carries no information beyond whether a separate rear value exists, and one optional field can replace the flag and the repeated strings.

I therefore want one `PaperType` row with the string id, the front value and a `rear_value` that is empty by default. Plain gets NORMALREV, plain thick gets HIGHQUALITYREV, recycled gets RECYCLEREV and color gets COLORREV. The other seven rows keep their present text, because leaving the last field out already says that the rear side is not allowed.

The page still needs a `pages::ValueTable`, which is a span of `pages::ValueEntry`, so I cannot return the new rows directly. Adding a rear field to `ValueEntry` would push a detail of this one page into a type meant for settings pages in general, so I rule that out. Instead, `kTypes` keeps its name and becomes a `std::array` that a constexpr lambda builds from `kPaperTypes` in the same order. A const `std::array` converts implicitly to the span. Since `kTypes` stays a constant at namespace scope, the span refers to storage that lasts for the whole program.

The two rear-side queries then read the same row. `RearSideAllowed` becomes a bounds check plus a test that `rear_value` is not empty. `RearSideTypeValue` returns an empty view past the end, the front value where there is no rear value, and the rear value otherwise. The fallback matters, because the function is documented to give the type's own value where there is no rear-side variant, and that must not turn into an empty text.

Some positions show that the answers hold. Position 5 is recycled: today `kRearSide[5]` is true with RECYCLEREV, and the new row has RECYCLEREV as its rear value, so the answers are again true and RECYCLEREV. Position 3 is thick covers: today the row is false with THICK2, and the new row has no rear value, so the answers are false and the front value THICK2. Position 11 is one past the last row, and it gives false and an empty view under both versions.

The header has a similar weakness with a stranger failure. The loop in `WrinkleJobText` assumes that every value finds a "%s". Suppose somebody hard-codes the PAPER line and forgets the array. The colour mode still goes into RENDERMODE, but the size now lands in the "@APSP=" attribute. For the type, `find` returns `npos`, so the whole tail is copied and the type is appended after it. Then `at + 2` wraps around to 1, one character is dropped from `rest`, and the tail is appended a second time. Nothing at build time objects to that.

Calling `text::Format` with the same template would shorten the loop, but it would keep the matching by order, and a missing argument would simply format as empty text. Named markers inside the template would make the pairing explicit, but a misspelled marker would still be found only at run time. I prefer a table of header lines in which each line holds its text, an optional pointer to a member of `HeaderValues`, and its ending. A misspelled member name is then a compile error, and the value sits next to the text it follows.

Most header lines are just text and a newline, so the member pointer defaults to null and the ending defaults to a newline. The only line that needs its own ending is the one with the paper type, because the value is inside a quoted attribute and the closing quote has to come before the newline. For that line the ending is a quote followed by a newline. The line for the input tray is also quoted, but it takes no value, so its closing quote stays in its text.

A line table could still lose a value if somebody deletes a line or points two lines at the same member. I add a small constexpr check that counts the header lines for a given member with `std::ranges::count`, and a `static_assert` that each of the three members has exactly one. That turns the hard-coded PAPER case into a build failure instead of a damaged job. It needs `<algorithm>`, and the derived type list needs `<array>`; I include both directly.

For the mode COLOR, the size A4 and the type NORMAL, the present loop writes the exit sequence and the fixed lines up to "RENDERMODE=", then COLOR, then a newline and the PAPER line with A4, then the attribute with NORMAL, its closing quote and the rest of the header. The new loop writes the exit sequence and then goes through the nine lines, producing RENDERMODE=COLOR, PAPER=A4 and "@APSP=NORMAL" in the same places with the same newlines. The text is identical character for character.

Values still have to go in literally. Today a "%" or even a "%s" inside a value is safe, because the search runs only over the remaining template and never over what has been appended. In the new loop nothing searches for markers at all, so a size of "%s" would still come out as "%s" on the PAPER line. I keep a short comment on this point, because the exit sequence itself contains a percent sign and a reader may wonder about formatting.

Tests should pin the behaviour that must not move: the allowed flag and rear value for all eleven positions, the result for position 11, the front values in list order, and the complete job for at least one combination. A full comparison of the job is worth more than searching for single lines, since it also catches a lost quote or newline. The existing tests already cover the rear-side answers by position and build whole jobs, and they should pass unmodified, because the public functions keep their signatures and their results.

@@ -1,6 +1,9 @@
 // The Paper Wrinkle Check Mode lists and the bytes of its test job.
 
 #include "tool/diag/paper_wrinkle.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text/text.h"
 #include "resources/vantrel_ids.h"
@@ -32,34 +35,36 @@
     {Id(ids::str::kPaperC5), u"C5"},
 };
 
-// These values go into the job's "@APSP=" attribute.
-constexpr pages::ValueEntry kTypes[] = {
-    {Id(ids::str::kMediaPlain), u"NORMAL"},
-    {Id(ids::str::kMediaPlainThick), u"FINE"},
+// One paper type: its list text, the value for the job's "@APSP=" attribute and the value sent in
+// its place for the rear side. No rear value means that the rear side is not allowed.
+struct PaperType {
+    std::int32_t string_id;
+    std::u16string_view value;
+    std::u16string_view rear_value = {};
+};
+
+constexpr PaperType kPaperTypes[] = {
+    {Id(ids::str::kMediaPlain), u"NORMAL", u"NORMALREV"},
+    {Id(ids::str::kMediaPlainThick), u"FINE", u"HIGHQUALITYREV"},
     {Id(ids::str::kMediaCovers), u"THICK"},
     {Id(ids::str::kMediaCoversThick), u"THICK2"},
     {Id(ids::str::kMediaLabel), u"LABEL"},
-    {Id(ids::str::kMediaRecycled), u"RECYCLED"},
+    {Id(ids::str::kMediaRecycled), u"RECYCLED", u"RECYCLEREV"},
     {Id(ids::str::kMediaEnvelope), u"ENVELOPE"},
     {Id(ids::str::kMediaLetterhead), u"LETTERHEAD"},
     {Id(ids::str::kMediaPreprinted), u"PREPRINTED"},
     {Id(ids::str::kMediaPrepunched), u"PREPUNCHED"},
-    {Id(ids::str::kMediaColor), u"COLOR"},
+    {Id(ids::str::kMediaColor), u"COLOR", u"COLORREV"},
 };
 
-// By the position in kTypes.
-struct RearSide {
-    bool allowed;
-    std::u16string_view value;
-};
-// The rear side is allowed only at positions 0, 1, 5 and 10: plain, plain thick, recycled and
-// color. The static_assert keeps both tables the same length.
-constexpr RearSide kRearSide[] = {
-    {true, u"NORMALREV"},   {true, u"HIGHQUALITYREV"}, {false, u"THICK"},    {false, u"THICK2"},
-    {false, u"LABEL"},      {true, u"RECYCLEREV"},     {false, u"ENVELOPE"}, {false, u"LETTERHEAD"},
-    {false, u"PREPRINTED"}, {false, u"PREPUNCHED"},    {true, u"COLORREV"},
-};
-static_assert(std::size(kRearSide) == std::size(kTypes));
+// The page's type list, taken from kPaperTypes in the same order.
+constexpr auto kTypes = [] {
+    std::array<pages::ValueEntry, std::size(kPaperTypes)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kPaperTypes[i].string_id, kPaperTypes[i].value};
+    }
+    return entries;
+}();
 
 // These values fill the job's RENDERMODE line.
 constexpr pages::ValueEntry kColorModes[] = {
@@ -83,17 +88,38 @@
 // any formatter, which would read "%-12345X" as a conversion.
 constexpr std::u16string_view kUel = u"\x1b%-12345X";
 
-// The three "%s" placeholders are filled in order: RENDERMODE, PAPER, then the APSP attribute.
-constexpr std::u16string_view kTemplate =
-    u"@PJL JOB MODE=PRINTER\n"
-    u"@PJL COMMENT DNAME=Paper Wrinkle Check Mode\n"
-    u"@PJL SET IWAJAMRECOVERY=OFF\n"
-    u"@PJL SET IWASTOPRSV=ON\n"
-    u"@PJL SET RENDERMODE=%s\n"
-    u"@PJL SET PAPER=%s\n"
-    u"@PJL SET JOBATTR=\"@APSP=%s\"\n"
-    u"@PJL SET JOBATTR=\"@INPT=INTRAY1\"\n"
-    u"@PJL ENTER LANGUAGE=PCL\n";
+// The values that the caller chooses for the job's header.
+struct HeaderValues {
+    std::u16string_view color_mode;
+    std::u16string_view size;
+    std::u16string_view type;
+};
+
+// One line of the header: its text, the value that follows the text, if any, and the line's end.
+struct HeaderLine {
+    std::u16string_view text;
+    std::u16string_view HeaderValues::*value = nullptr;
+    std::u16string_view end = u"\n";
+};
+
+constexpr HeaderLine kHeader[] = {
+    {u"@PJL JOB MODE=PRINTER"},
+    {u"@PJL COMMENT DNAME=Paper Wrinkle Check Mode"},
+    {u"@PJL SET IWAJAMRECOVERY=OFF"},
+    {u"@PJL SET IWASTOPRSV=ON"},
+    {u"@PJL SET RENDERMODE=", &HeaderValues::color_mode},
+    {u"@PJL SET PAPER=", &HeaderValues::size},
+    {u"@PJL SET JOBATTR=\"@APSP=", &HeaderValues::type, u"\"\n"},
+    {u"@PJL SET JOBATTR=\"@INPT=INTRAY1\""},
+    {u"@PJL ENTER LANGUAGE=PCL"},
+};
+
+// Whether exactly one header line takes the value.
+constexpr bool HasOneLine(std::u16string_view HeaderValues::*value) {
+    return std::ranges::count(kHeader, value, &HeaderLine::value) == 1;
+}
+static_assert(HasOneLine(&HeaderValues::color_mode) && HasOneLine(&HeaderValues::size) &&
+              HasOneLine(&HeaderValues::type));
 
 constexpr std::u16string_view kEndOfJob = u"@PJL EOJ\n";
 constexpr std::uint8_t kDataByte = 0xFF;
@@ -115,30 +141,25 @@
 
 // A position past the table gives false, and an empty value in RearSideTypeValue.
 bool RearSideAllowed(std::size_t position) {
-    return position < std::size(kRearSide) && kRearSide[position].allowed;
+    return position < std::size(kPaperTypes) && !kPaperTypes[position].rear_value.empty();
 }
 
 std::u16string_view RearSideTypeValue(std::size_t position) {
-    return position < std::size(kRearSide) ? kRearSide[position].value : std::u16string_view{};
+    if (position >= std::size(kPaperTypes)) return {};
+    const PaperType& type = kPaperTypes[position];
+    return type.rear_value.empty() ? type.value : type.rear_value;
 }
 
 std::u16string WrinkleJobText(std::u16string_view color_mode, std::u16string_view size,
                               std::u16string_view type) {
-    // The order must match the placeholders in kTemplate: color mode, size, type.
-    const std::u16string_view values[] = {color_mode, size, type};
+    const HeaderValues values{.color_mode = color_mode, .size = size, .type = type};
     std::u16string out(kUel);
-    std::u16string_view rest = kTemplate;
-    // The values go in as they are: a "%" in one is never read again.
-    for (std::u16string_view value : values) {
-        // Each round copies the text up to the next "%s", appends the value, then skips the two
-        // placeholder characters.
-        const auto at = rest.find(u"%s");
-        out += rest.substr(0, at);
-        out += value;
-        rest.remove_prefix(at + 2);
+    for (const HeaderLine& line : kHeader) {
+        out += line.text;
+        // The value goes in as it is: a "%" in it has no special meaning.
+        if (line.value != nullptr) out += values.*(line.value);
+        out += line.end;
     }
-    // The tail after the last placeholder is the ENTER LANGUAGE line.
-    out += rest;
     return out;
 }
 
